The test for a run value that is not a string should prove that entries read before the failure are kept. On a machine whose HKCU Run and HKLM Run lists are empty it proves nothing, and HKCU RunOnce, also read earlier, is not checked. Make it prove this for all three lists.

The test puts a DWORD named CatNumber into HKLM RunOnce, expects the refresh to fail with "Invalid data type for 'CatNumber'", and then claims that the lists read before that value keep their entries. The only evidence for the claim is that the HKCU Run and HKLM Run counts equal those of the baseline. The test plants nothing in either list, so the comparison depends on what the machine happens to hold. A fresh prefix may well hold nothing there.

With both lists empty, the baseline counts are 0 and the checks compare 0 with 0. A Refresh that emptied everything on failure, or never read the run keys at all, would pass them just as a correct one does. If I plant one entry in HKCU Run after the baseline is taken, the expected count becomes 0 + 1, and a refresh that loses the entry gives 0 and fails. On a machine that already has 3 entries there, the expectation is 4, so entries already present still only shift the number.

HKCU RunOnce needs the same treatment. The catalogue fills its lists in the order HKCU Run, HKLM Run, HKCU RunOnce, HKLM RunOnce, so HKCU RunOnce is the last list completed before the failing value, yet no check looks at it. I could simply require the baseline counts to be above zero, but then the test would fail on a clean machine for no fault of the program. Planting entries with the same Key and Value fixtures keeps the test independent of the machine, and those fixtures put back what was there before.

The new entries have to be planted after baseline.Refresh(), otherwise they would be part of the baseline and the + 1 would be wrong. Each Key is declared before the Value written into it, so the value is restored before its key is removed. I check each command by name as well as the count, because a count alone does not show that the planted entry is the one that survived. The checks that later lists stay at zero remain as they are, since CatEx already gives HKCU RunOnceEx an entry that must not be read.

@@ -251,6 +251,14 @@
 TEST(Refresh, ARunValueThatIsNotAStringEndsTheRefresh) {
     TStartup baseline;
     baseline.Refresh();
+    // One entry in each of the three lists read before HKLM RunOnce, so that there is something to
+    // keep even on a machine whose own lists are empty.
+    fixture::Key userRunKey(HKEY_CURRENT_USER, kCV + "Run");
+    auto userRun = fixture::Value::String(HKEY_CURRENT_USER, kCV + "Run", "CatUserRun", "user_run.exe");
+    fixture::Key machineRunKey(HKEY_LOCAL_MACHINE, kCV + "Run");
+    auto machineRun = fixture::Value::String(HKEY_LOCAL_MACHINE, kCV + "Run", "CatMachineRun", "machine_run.exe");
+    fixture::Key userOnceKey(HKEY_CURRENT_USER, kCV + "RunOnce");
+    auto userOnce = fixture::Value::String(HKEY_CURRENT_USER, kCV + "RunOnce", "CatUserOnce", "user_once.exe");
     // The DWORD value in HKLM RunOnce is what makes Refresh throw; CatEx in HKCU RunOnceEx is
     // planted as well, to show that later sources are never read.
     fixture::Key key(HKEY_LOCAL_MACHINE, kCV + "RunOnce");
@@ -262,8 +270,13 @@
     // The message names the offending value.
     EXPECT_EQ(RefreshFailure(catalogue), "Invalid data type for 'CatNumber'");
     // The lists read before the value keep their entries; those after it stay empty.
-    EXPECT_EQ(catalogue.GetHKCURunCount(), baseline.GetHKCURunCount());
-    EXPECT_EQ(catalogue.GetHKLMRunCount(), baseline.GetHKLMRunCount());
+    // Each earlier list holds the machine's own entries and the one planted above.
+    EXPECT_EQ(catalogue.GetHKCURunCount(), baseline.GetHKCURunCount() + 1);
+    EXPECT_EQ(CommandOf(catalogue, skHKCURun, "CatUserRun"), "user_run.exe");
+    EXPECT_EQ(catalogue.GetHKLMRunCount(), baseline.GetHKLMRunCount() + 1);
+    EXPECT_EQ(CommandOf(catalogue, skHKLMRun, "CatMachineRun"), "machine_run.exe");
+    EXPECT_EQ(catalogue.GetHKCURunOnceCount(), baseline.GetHKCURunOnceCount() + 1);
+    EXPECT_EQ(CommandOf(catalogue, skHKCURunOnce, "CatUserOnce"), "user_once.exe");
     // Zero, although CatEx exists in HKCU RunOnceEx, shows that reading stopped at the failing
     // value.
     EXPECT_EQ(catalogue.GetHKCURunOnceExCount(), 0);
